When the UI thread is busy or stuck, SIGTERM or Ctrl+C only asks the event loop to end, and repeating the signal just asks again. The user is left with `kill -9`. A signal sent again a second or more after the first should end the process at once, with the log flushed and an exit code that names the signal. An immediate duplicate must not cut a clean quit short.

The watcher thread sits in `sigwait` and answers every signal the same way, with `shell.request_exit(0)`. That call is only a request: the `Shell` interface describes it as asking the event loop to end. If the UI thread is inside a long call, or the loop is not running yet, nothing happens until the thread gets back to the loop. The set passed to `sigwait` is presumably blocked in every thread, so the default action that would kill the process is gone as well. A second or third Ctrl+C therefore carries no more weight than the first.

The watcher is the right place to fix this, because it is a thread of its own and still runs when the UI thread does not. I considered a timer that ends the process a fixed time after the first signal. However, it would also cut off a slow but healthy quit that nobody is impatient about. A repeated signal is a clear statement from the user or a supervisor, so I let that decide and keep the first signal exactly as polite as it is today.

The catch is duplicates that nobody meant. The `timeout` tool signals the process and then its whole group, so one request can arrive as two signals almost together. Hence the forced end applies only when at least 1000 ms have passed since the first signal, measured with `steady_clock` so that a changed wall clock does not matter. Earlier repeats still call `request_exit(0)`, as they do now. I measure from the first signal and not from the previous one, because otherwise someone pressing Ctrl+C twice a second would keep pushing the limit away.

Take a UI thread that is blocked for a minute, with SIGINT at 0 s and again at 3 s. Under the present lines both signals call `request_exit(0)` and the process stays until the thread is free. Under the new lines the second one writes a warning, flushes the log and ends the process with 128 + 2, that is 130; with SIGTERM the code is 143. With SIGTERM at 0 s and again at 5 ms, both versions make two calls to `request_exit(0)`. The non-zero code is deliberate, since a forced end is not a clean quit and a supervisor should be able to tell them apart.

The forced path skips the shell's exit handling, so other devices on the LAN probably hear no goodbye. I accept that, because that handling runs on the very thread that is not responding, and the comment on the new function says so. A test should run the program in a child process with a shell whose `request_exit` does nothing. It should check that two signals in quick succession leave the process alive, and that another one after more than a second ends it with 128 plus the signal number. A single signal to a responsive shell should still give exit code 0.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "core/app_config.h"
@@ -44,12 +45,36 @@
   return set;
 }
 
-// SIGTERM and SIGINT take the same path as the tray's quit.
+// A signal repeated sooner than this after the first belongs to the same request: `timeout`, for
+// one, signals the process and then its whole group.
+constexpr std::chrono::milliseconds kForcedQuitAfter{1000};
+
+// The quit was asked for and the UI thread did not get to it: ends the process without the exit
+// event, so without the goodbye on the LAN. The code is 128 + signal, as command shells report
+// a death by signal.
+[[noreturn]] void force_quit(int signal) {
+  log_warn(log_target::app, "Signal {} came again before the quit was done: ending at once",
+           signal);
+  flush_log();
+  std::_Exit(128 + signal);
+}
+
+// SIGTERM and SIGINT take the same path as the tray's quit; one that comes again when that path
+// has had its time ends the process from here, whatever the UI thread is doing.
 void start_signal_watcher(Shell& shell) {
   std::thread([&shell] {
     sigset_t set = quit_signals();
     int signal = 0;
-    while (sigwait(&set, &signal) == 0) shell.request_exit(0);
+    std::optional<std::chrono::steady_clock::time_point> first_at;
+    while (sigwait(&set, &signal) == 0) {
+      auto now = std::chrono::steady_clock::now();
+      if (!first_at) {
+        first_at = now;
+      } else if (now - *first_at >= kForcedQuitAfter) {
+        force_quit(signal);
+      }
+      shell.request_exit(0);
+    }
   }).detach();
 }
 
